Placing a work file can lose the old file it is meant to keep. If the backup name is also the target, the work file, or a name an earlier placement in the same swap relies on, that file is deleted or the call succeeds without installing anything. Something at the backup name that cannot be removed is ignored. A target moved aside whose return fails is forgotten, so undoing cannot restore it, and keeping the swap deletes backups even where the target is missing. Such clashes and obstructions should be refused before the target is touched, with clear words for a clash with an earlier placement, and a moved-aside file should stay recoverable.

PlaceWorkFile exists to replace a file while leaving a way back, and the way back is the backup name. Once the target exists, the function calls RemoveBackup on that name straight away, to clear any leftover from an earlier run. It does not ask whether the name holds something that is still needed, and it discards the result. I see the weakness there, and in the failure path further down, which has the same kind of hole.

The most direct case is a backup name equal to the target. With target "a.dat" and backup "a.dat", RemoveBackup deletes a.dat, and then LinkBeneath has nothing to link. The call ends in an error, probably ENOENT, but the old file is already gone although a failed call is supposed to change nothing. A backup name equal to the work name is quieter. RemoveBackup deletes the new file, LinkBeneath puts a second link to the old file under the work name, and the final RenameBeneath then renames one link over another link to the same file. renameat treats that as a successful no-op, so the call returns 0 and the target still holds the old contents.

The third case depends on the log. Suppose log->placed already holds target "a.dat" with backup "a.old", and the next call places "b.new" at an existing "b.dat" with backup "a.old" again. Today RemoveBackup deletes the old a.dat, a.old becomes a link to b.dat, and the call returns 0. Undoing the swap can no longer restore a.dat, because its only old copy has been removed. With the check in place, the same call returns EEXIST while a.old and b.dat are both untouched.

I put these rules in one small helper, CheckStepNames, which returns EINVAL when two of the three names coincide and EEXIST when a name collides with an earlier step. The collisions that matter are a backup equal to an earlier target or backup, and a target equal to an earlier backup. That last one does no harm until KeepSwap runs, which would then remove the file just placed as though it were a backup. Placing the same target twice with different backup names stays allowed, since each step then has its own copy to return to.

The check runs only when exists is true. For a new target the backup name is not used at all, and the step is logged with an empty one, so a caller may pass any name there, including the same one repeatedly. Refusing those calls would break something that works today. For the same reason, the comparison with earlier backups skips logged steps whose backup is empty. The check sits right after the EISDIR test and before SetModeBeneath, so a refused call does not even change the mode of the work file.

Next is the ignored result of RemoveBackup. ENOENT is the normal answer and has to pass. Any other error means the name could not be cleared. For a folder the result is already EISDIR in the end, probably from the fallback that moves the target aside, and returning early gives the same code. For a pipe, RemoveFileBeneath and RemoveLinkBeneath both refuse with EPERM, yet that fallback can rename the old file over the pipe anyway. The existing comment reserves moving aside for places where links are not allowed, so an occupied name should not lead there. After the change that call returns EPERM, which is a deliberate difference.

The failure path needs care when movedaway is true. If renaming the work file over the target fails, the function tries to rename the backup back and ignores whether that worked. When it does not work, the target is missing, the old file sits under the backup name, and the log knows nothing of it. I log the step in exactly that case. UndoSwap then has the pair it needs to try again, and it can report true if the file still cannot go back, which is what its declaration promises. The original error code is still returned, because that is the failure that explains what happened.

I considered retrying the rename inside PlaceWorkFile or returning a special code. A retry a moment later would probably fail for the same reason, and a new code would need a declaration that callers know about. The log is already the record of what must be put back, and both the installer and the updater call UndoSwap on theirs.

Logging that step has a consequence for KeepSwap, which today removes every non-empty backup. If a caller kept the swap after such a failure, the only copy of the old file would be deleted. So KeepSwap now looks at the target first and, when nothing stands there, renames the backup into place instead of removing it. This also applies if the new file vanished for some other reason before the swap was kept: the old file comes back rather than both being gone. If KindBeneath itself fails, the backup is handled as it is now.

SwapErrorText gets words for EEXIST, since the system's "File exists" would mislead someone whose problem is a name shared by two steps. MakeSwapDirectory is documented to accept a folder that already stands there, so this code should reach the text only from the new check. EINVAL keeps the system's words, because a malformed relative name yields it as well.

Tests should pin down the file contents as well as the codes. For each coinciding pair of names, the call returns EINVAL and both the work file and the target keep their bytes. For a reused backup name, the call returns EEXIST, and undoing afterwards restores the first target. Two new targets given the same backup name must still both succeed. The failed put-back is harder to provoke, since it needs a file system without hard links or a hook that makes LinkBeneath and the later renames fail. The KeepSwap half is easy to test alone: remove the placed target, keep the swap, and expect the old contents at the target.

@@ -12,6 +12,23 @@
 {
     const int code = RemoveFileBeneath(dir, backup);
     return code == EPERM ? RemoveLinkBeneath(dir, backup) : code;
+}
+
+// The names of a step that replaces something. They must be three different ones (EINVAL), and must not
+// touch what an earlier step of the log still needs (EEXIST): clearing the backup name would delete it,
+// and a file placed at an earlier backup's name would go with the backups when the swap is kept.
+int CheckStepNames(const SwapLog& log, const std::string& work, const std::string& target,
+                   const std::string& backup)
+{
+    if (work == target || backup == target || backup == work)
+        return EINVAL;
+    for (const SwapStep& step : log.placed) {
+        if (backup == step.target)
+            return EEXIST;
+        if (!step.backup.empty() && (backup == step.backup || target == step.backup))
+            return EEXIST;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,12 +56,19 @@
     const bool exists = kind != KIND_NONE;
     if (kind == KIND_DIR)
         return EISDIR;
+    // A new target needs no backup, so its backup name may be anything.
+    if (exists)
+        if (const int code = CheckStepNames(*log, work, target, backup))
+            return code;
     if (keepmode)
         if (const int code = SetModeBeneath(log->dir, work, kind == KIND_FILE ? mode : 0644))
             return code;
     bool movedaway = false;
     if (exists) {
-        RemoveBackup(log->dir, backup);
+        // Whatever cannot be cleared from the backup name stays, and so does the target.
+        const int cleared = RemoveBackup(log->dir, backup);
+        if (cleared != 0 && cleared != ENOENT)
+            return cleared;
         // A second link keeps the old file in place until the rename swaps it out; where links are not
         // allowed it is moved aside instead, leaving the target missing only for a moment.
         if (LinkBeneath(log->dir, target, backup) != 0) {
@@ -54,10 +78,14 @@
         }
     }
     if (const int code = RenameBeneath(log->dir, work, target)) {
-        if (movedaway)
-            RenameBeneath(log->dir, backup, target);
-        else if (exists)
+        if (movedaway) {
+            // When the old file cannot go back now, the step is logged all the same: UndoSwap tries
+            // again, and tells when it is still stuck.
+            if (RenameBeneath(log->dir, backup, target) != 0)
+                log->placed.push_back({target, backup});
+        } else if (exists) {
             RemoveBackup(log->dir, backup);
+        }
         return code;
     }
     log->placed.push_back({target, exists ? backup : ""});
@@ -82,9 +110,16 @@
 
 void KeepSwap(SwapLog* log)
 {
-    for (const SwapStep& step : log->placed)
-        if (!step.backup.empty())
+    for (const SwapStep& step : log->placed) {
+        if (step.backup.empty())
+            continue;
+        // With nothing at the target the backup is the only copy left: it goes back instead.
+        FileKind kind;
+        if (KindBeneath(log->dir, step.target, &kind) == 0 && kind == KIND_NONE)
+            RenameBeneath(log->dir, step.backup, step.target);
+        else
             RemoveBackup(log->dir, step.backup);
+    }
     log->placed.clear();
     log->madedirs.clear();
 }
@@ -93,6 +128,8 @@
 {
     if (code == SWAP_NOTOURS)
         return "the work file is not the one written";
+    if (code == EEXIST)
+        return "a name it needs is still in use by an earlier file of the same swap";
     if (code == ELOOP)
         return "a folder on the way is a link, which is never followed";
     return SystemErrorText(code);
